The font leak test in the size registry suite can pass on cycles where the registry makes no font at all, because a balanced object count is its only evidence. Each of the fifty cycles, and the case of a button destroyed before unregistration, should start from the host font, show that the button got its own font, and show that this font is freed. Otherwise a leak could go unnoticed.

The test takes `start` from `LiveGdiObjects()`, runs fifty cycles of registering, resizing and unregistering, and then expects the count to equal `start`. That comparison proves balance but not activity. A cycle that makes two fonts and frees two ends at `start`, and so does a cycle that makes none. Nothing inside the loop looks at the button's font, so the two outcomes cannot be told apart.

The second outcome is a real possibility because the loop never resets the controls. Only `Child` gives them the host font, once, before the first cycle. The registry entry keeps the font's width and height and the font that the registry made, but it has no field for the font the control had before. Unregistration therefore probably leaves the button holding a handle that has just been freed. From the second cycle on, registration would then read a dead font and might make nothing. The same doubt applies to the destroyed button, whose last registration follows directly on another one.

I give the button and the edit control the host font at the start of each cycle, so that all fifty cycles have the same starting state as the first. That needs the edit's handle, which the test currently discards. After registration the button's font must differ from `hostFont_`. After the two resizes I keep the button's current font in `made`, expect `GetObjectType` to report `OBJ_FONT`, and expect 0 once the dialog is unregistered. Checking only that the count rises above `start` in mid-cycle would be weaker, since it would not say which object appeared or whether that same object went away. The total count stays, because it still covers the edit's fonts and the intermediate fonts made by the resizes.

For the destroyed button, I first unregister the double registration and check the count there, so that case gets a result of its own. Then I restore the host font, register again, resize to 500 by 450 and keep the button's font before destroying the window. The handle has to be read at that point, because a destroyed window cannot answer `WM_GETFONT`. I leave the direct second registration as it is: its controls go into it carrying the first registration's fonts, and that is the situation it is meant to exercise.

Take a cycle in which registration leaves the button on `hostFont_`. Today the count is `start` before and after, and the test passes. With the new checks, `EXPECT_NE(FontOf(button), hostFont_)` fails and prints the cycle number. In a healthy cycle the button's font differs from `hostFont_`, `made` is a font before unregistration and its type is 0 afterwards, and the count still returns to `start`. The brush and the host font must still be alive at the end, and those checks do not change.

@@ -199,17 +199,27 @@
 
 TEST_F(SizeRegistry, EveryFontMadeIsFreedAndNoneOfTheHosts) {
   HWND button = Child("BUTTON", BS_PUSHBUTTON, {10, 10, 100, 40});
-  Child("EDIT", 0, {10, 50, 100, 70});
+  HWND edit = Child("EDIT", 0, {10, 50, 100, 70});
   HWND odd = Child("TamselOddFont", 0, {10, 80, 100, 100}, false);
   g_notAFont = CreateSolidBrush(RGB(1, 2, 3));
+  // Puts the controls back to a live font, whatever an earlier registration left on them.
+  const auto giveHostFont = [&] {
+    for (HWND c : {button, edit}) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(hostFont_), FALSE);
+  };
   // The baseline is taken after the brush is made, so fifty cycles of registering, resizing and
   // unregistering must return the count to exactly this value.
   const size_t start = LiveGdiObjects();
   for (int cycle = 0; cycle < 50; ++cycle) {
+    giveHostFont();
     ASSERT_EQ(KvRegisterSizesOfControls(dialog_), 1);
+    // The count balances when no font is made too, so the button's own font is followed as well.
+    EXPECT_NE(FontOf(button), hostFont_) << cycle;
     ResizeDialog(500, 450);
     ResizeDialog(300, 200);
+    const HFONT made = FontOf(button);
+    EXPECT_EQ(GetObjectType(made), static_cast<DWORD>(OBJ_FONT)) << cycle;
     EXPECT_EQ(KvUnregisterSizesOfControls(dialog_), 1);
+    EXPECT_EQ(GetObjectType(made), 0u) << cycle;
   }
   EXPECT_EQ(LiveGdiObjects(), start);
 
@@ -226,10 +236,20 @@
   EXPECT_EQ(LiveGdiObjects(), once);
   ResizeDialog(300, 200);
 
+  EXPECT_EQ(KvUnregisterSizesOfControls(dialog_), 1);
+  EXPECT_EQ(LiveGdiObjects(), start);
+
   // A control destroyed before the unregistration has its font freed too.
+  giveHostFont();
+  ASSERT_EQ(KvRegisterSizesOfControls(dialog_), 1);
+  ResizeDialog(500, 450);
+  const HFONT orphan = FontOf(button);  // read now: a destroyed window cannot be asked
+  EXPECT_NE(orphan, hostFont_);
+  EXPECT_EQ(GetObjectType(orphan), static_cast<DWORD>(OBJ_FONT));
   DestroyWindow(button);
   // The destroyed button's font is still freed here, so the count returns to the start value.
   EXPECT_EQ(KvUnregisterSizesOfControls(dialog_), 1);
+  EXPECT_EQ(GetObjectType(orphan), 0u);
   EXPECT_EQ(LiveGdiObjects(), start);
   // The brush and the host font outlive every cycle: only fonts the registry made are deleted.
   EXPECT_EQ(GetObjectType(g_notAFont), static_cast<DWORD>(OBJ_BRUSH));
